Clients connected to the realtime server cannot see or reach one another. A presence subscribe that carries channel_data, signed as the Pusher protocol prescribes, is refused. No client learns who is on a channel, and client- events go nowhere, so presence and typing features cannot be tried locally.

Presence subscribers with channel_data should get the member list, and the others should hear when a user first joins or finally leaves. The signature must then cover channel_data, which must name a user. Client events should reach the other subscribers of a private or presence channel, and otherwise answer with an error. Presence subscribes without channel_data keep working.

The server treats a presence channel as a private channel with another prefix. In onSubscribe one isPrivate flag covers both prefixes, the signature is compared with authFor(c.socketId, channel), and a successful subscribe always answers with "{}" as its data. The channel_data field, in which a Pusher client says which user is behind the socket, is not read there. Without it the server has no notion of a member, so it has nothing to list and nobody to announce.

The signature check makes this worse than a missing list. For a presence channel the protocol signs the socket id, the channel and the channel_data text, joined by colons. Take socket 123.456, channel presence-room.5 and channel_data {"user_id":7}. A correct client signs 123.456:presence-room.5:{"user_id":7}, while the present lines compare against the digest of 123.456:presence-room.5. The two digests differ, so the client that follows the protocol receives "Invalid signature" and subscriptionRefused is emitted.

Client events are the other half of the same gap. The chain of event names in onText ends with pusher:unsubscribe and has no final else, so a frame named client-typing falls off the end without an answer. Presence and client events belong together here: both concern what clients on one channel learn from each other, and a client event on a presence channel should carry the user_id of its sender, which only the membership can supply.

The first question is where a membership lives. Connection in the header holds the socket, its id, the channel set, the established flag and two timers, and this change should leave the header alone. A static map in the source file would be shared by every server in the process and would need its own cleanup. I prefer a dynamic property on the QWebSocket, holding a QJsonObject from channel name to member. It belongs to exactly one socket, it is destroyed with it, and QVariant stores a QJsonObject directly.

The helpers that search all connections have to be free functions for the same reason. They take the connection map as a template parameter, because Connection is a private type and a function outside the class cannot name it, though it can deduce it. That lets broadcastValue and the new relay share one delivery loop. The loop keeps the rule that a socket which is not yet established, or not subscribed, is neither sent to nor counted, so the number broadcastValue returns is the same as before. The only addition is an optional socket to leave out.

With channel_data present, onSubscribe extends the text it signs by a colon and the raw channel_data string. I pass that longer text to authFor as its channel argument, since authFor already joins the socket id and its argument with a colon. The raw string matters: parsing and re-serialising the JSON could change spacing or key order and so change the digest. A test can build a valid signature in the same way, by calling authFor with the channel, a colon and the exact text.

For the example above the new lines accept the correct signature. If nobody else is on the channel, the data of subscription_succeeded becomes the string {"presence":{"count":1,"hash":{"7":null},"ids":["7"]}}. The null stands for a user_info that was not given. The number 7 becomes the string "7", because ids are also the keys of the hash, and treating 7 and "7" as two users would be a nuisance in tests. The ids come from the keys of a QJsonObject, which are sorted, so the list does not depend on the pointer order of the connection map.

One user may have several sockets on a channel, for example two windows. The others should see one person, so member_added goes out only when no connection yet holds that user_id there, and member_removed only when none holds it any more. A second socket also takes over the member record that is already known instead of bringing its own user_info. Otherwise the list would show whichever socket the map happens to visit last, and it could disagree with what was announced earlier.

A presence subscribe without channel_data has to keep its present result. Such a socket still needs the signature over socket id and channel, still receives "{}", and is not listed as a member. It is subscribed nevertheless, so it hears the join and leave events of others. An empty string or a value that is not a string counts as absent. On a private channel the field stays ignored, because only presence channels give it a meaning.

Two kinds of subscribe behave differently from today. If a presence subscribe brings channel_data but its signature covers only the socket id and channel, the present code accepts it and the new code refuses it, as the protocol requires. If the signature is right but the text is not a JSON object with a usable user_id, the client gets an error with a null code and subscriptionRefused is emitted. The local authorisation route probably returns no channel_data today, which would keep its clients on the unchanged path, but that still has to be checked.

Leaving happens in two ways. An unsubscribe takes the membership from the socket and then announces the departure, before unsubscribed is emitted. A socket that goes away passes through forget, so that is the right place for the other case. The memberships are read before the entry is erased, and the announcements follow the erase, so the search for another socket of the same user does not find the one that is leaving. clientDisconnected stays the last step, as its comment promises.

dropAllSockets needs a small exception. It forgets the sockets one after another, so each call would send member_removed to sockets that are about to be aborted themselves. I clear the property on each socket while the pointers are collected, which leaves forget nothing to announce. The tests that call dropAllSockets to simulate a lost connection therefore cause no extra frames.

For client events the channel comes from the top level of the frame, and the data value is passed on exactly as it arrived, whether it is a string or an object. If a client sends client-typing on private-conversation.5 while two others are subscribed to it, those two receive the frame and the sender does not; today nobody does. The relay requires a private or presence channel to which the sender is subscribed. Otherwise the sender gets error 4301, because a silent drop would hide a mistake in the client under test.

Tests should pin down the member list for one and for two users, a single member_added and member_removed for a user with two sockets, and a departure through both unsubscribe and disconnect. They should also cover channel_data without a user_id, a signature that omits channel_data, and the unchanged "{}" for a plain presence subscribe. For client events, one test should check that the sender is left out and that user_id appears only when the sender is a member, and another should expect 4301 on a public channel.

@@ -6,14 +6,21 @@
  * connection find silent clients: one sends a ping, the other closes the socket if nothing comes
  * back. Code that drops a socket calls forget() first, so find() tells delayed callbacks whether
  * the connection still exists.
+ *
+ * Clients also learn of each other. A presence subscribe with channel_data makes its socket a
+ * member of the channel; the membership is kept in a dynamic property of the QWebSocket and is
+ * announced to the other subscribers when a user first joins and when the user's last socket
+ * leaves. Events named "client-…" are passed on to the other subscribers of their channel.
  */
 #include "local_service/realtime/realtime_server.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -25,6 +32,10 @@
 
 constexpr const char* kDemoAppKey = "zelvo-local";
 constexpr const char* kDemoAppSecret = "zelvo-local-secret";
+
+// The dynamic property of a QWebSocket that holds its presence memberships: a QJsonObject from
+// channel name to member, where a member is {"user_id": "7", "user_info": …}.
+constexpr const char* kMembershipsProperty = "presenceMemberships";
 
 QString compact(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
 
@@ -33,6 +44,104 @@
 QString newSocketId() {
   auto* rng = QRandomGenerator::global();
   return QStringLiteral("%1.%2").arg(rng->bounded(100000000, 999999999)).arg(rng->bounded(100000000, 999999999));
+}
+
+bool isPresence(const QString& channel) { return channel.startsWith(QLatin1String("presence-")); }
+
+// Channels with these prefixes need a signature made for the socket id; others are joined without
+// one.
+bool needsAuth(const QString& channel) { return channel.startsWith(QLatin1String("private-")) || isPresence(channel); }
+
+QJsonObject membershipsOf(const QWebSocket* socket) { return socket->property(kMembershipsProperty).toJsonObject(); }
+
+// The member that the socket is on channel; empty when it is none.
+QJsonObject memberOn(const QWebSocket* socket, const QString& channel) {
+  return membershipsOf(socket).value(channel).toObject();
+}
+
+void setMembership(QWebSocket* socket, const QString& channel, const QJsonObject& member) {
+  QJsonObject all = membershipsOf(socket);
+  all.insert(channel, member);
+  socket->setProperty(kMembershipsProperty, all);
+}
+
+// Ends the socket's membership of channel and returns the member it was; empty when it was none.
+QJsonObject takeMembership(QWebSocket* socket, const QString& channel) {
+  QJsonObject all = membershipsOf(socket);
+  const QJsonObject member = all.take(channel).toObject();
+  if (!member.isEmpty()) socket->setProperty(kMembershipsProperty, all);
+  return member;
+}
+
+// Reads the channel_data text of a subscribe, such as {"user_id":7,"user_info":{"online":true}}.
+// The user id may be a string or a number and becomes a string, because it also serves as a key.
+// Text without a usable user id gives an empty object.
+QJsonObject parseMember(const QString& channelData) {
+  const QJsonObject given = QJsonDocument::fromJson(channelData.toUtf8()).object();
+  const QJsonValue id = given.value(QLatin1String("user_id"));
+  const QString userId = id.isDouble() ? id.toVariant().toString() : id.toString();
+  if (userId.isEmpty()) return {};
+  const QJsonValue info = given.contains(QLatin1String("user_info")) ? given.value(QLatin1String("user_info"))
+                                                                     : QJsonValue(QJsonValue::Null);
+  return QJsonObject{{"user_id", userId}, {"user_info", info}};
+}
+
+QString channelFrame(const QString& event, const QString& channel, const QJsonValue& data) {
+  return compact(QJsonObject{{"event", event}, {"channel", channel}, {"data", data}});
+}
+
+// The functions below take the server's connection map as a template parameter, because its
+// Connection type is private to the class and cannot be named here.
+
+// The member with this user id on channel, through whichever socket; empty when there is none.
+template <typename Connections>
+QJsonObject findMember(const Connections& connections, const QString& channel, const QString& userId) {
+  for (const auto& [socket, c] : connections) {
+    const QJsonObject member = memberOn(socket, channel);
+    if (member.value(QLatin1String("user_id")).toString() == userId) return member;
+  }
+  return {};
+}
+
+// The data of a successful presence subscribe. A user with several sockets is listed once, and the
+// ids are sorted, since they are the keys of a QJsonObject.
+template <typename Connections>
+QJsonObject roster(const Connections& connections, const QString& channel) {
+  QJsonObject hash;
+  for (const auto& [socket, c] : connections) {
+    const QJsonObject member = memberOn(socket, channel);
+    if (member.isEmpty()) continue;
+    hash.insert(member.value(QLatin1String("user_id")).toString(), member.value(QLatin1String("user_info")));
+  }
+  const QJsonObject presence{
+      {"count", int(hash.size())}, {"ids", QJsonArray::fromStringList(hash.keys())}, {"hash", hash}};
+  return QJsonObject{{"presence", presence}};
+}
+
+// Sends frame to the sockets subscribed to channel, leaving out except. A socket still waiting for
+// its handshake is passed over and not counted, so the result is the number of sockets the frame
+// was handed to.
+template <typename Connections>
+int deliver(const Connections& connections, const QString& channel, const QString& frame,
+            const QWebSocket* except = nullptr) {
+  int reached = 0;
+  for (const auto& [socket, c] : connections) {
+    if (socket == except || !c->established || !c->channels.contains(channel)) continue;
+    socket->sendTextMessage(frame);
+    ++reached;
+  }
+  return reached;
+}
+
+// Tells channel that member has left, unless the same user is still there through another socket.
+// To be called once the leaving socket's own membership is gone. An empty member is ignored.
+template <typename Connections>
+void announceLeave(const Connections& connections, const QString& channel, const QJsonObject& member) {
+  if (member.isEmpty()) return;
+  const QString userId = member.value(QLatin1String("user_id")).toString();
+  if (!findMember(connections, channel, userId).isEmpty()) return;
+  const QString data = compact(QJsonObject{{"user_id", userId}});
+  deliver(connections, channel, channelFrame(QStringLiteral("pusher_internal:member_removed"), channel, data));
 }
 
 }  // namespace
@@ -90,7 +199,8 @@
 
 // Signs "socketId:channel" with HMAC-SHA256 and returns "key:hexdigest". For socket 123.456 and
 // channel private-user.7 the signed text is "123.456:private-user.7". As the socket id is part of
-// it, a signature made for one connection does not fit another.
+// it, a signature made for one connection does not fit another. A presence subscribe that carries
+// channel_data signs that text as well: pass "channel:channel_data" as the channel then.
 QString RealtimeServer::authFor(const QString& socketId, const QString& channel) const {
   const QByteArray signature = QMessageAuthenticationCode::hash((socketId + QLatin1Char(':') + channel).toUtf8(),
                                                                _appSecret.toUtf8(), QCryptographicHash::Sha256)
@@ -123,16 +233,7 @@
 }
 
 int RealtimeServer::broadcastValue(const QString& channel, const QString& event, const QJsonValue& data) {
-  const QString frame = compact(QJsonObject{{"event", event}, {"channel", channel}, {"data", data}});
-  int reached = 0;
-  for (auto& [socket, c] : _connections) {
-    // A socket still waiting for its handshake is passed over and not counted, so the result is
-    // the number of sockets the frame was handed to.
-    if (!c->established || !c->channels.contains(channel)) continue;
-    socket->sendTextMessage(frame);
-    ++reached;
-  }
-  return reached;
+  return deliver(_connections, channel, channelFrame(event, channel, data));
 }
 
 // A client subscribed to both the conversation channel and its own user channel gets the event
@@ -159,7 +260,12 @@
   // The pointers are copied first because forget() erases from _connections, which would break a
   // loop running over it.
   std::vector<QWebSocket*> sockets;
-  for (auto& [socket, c] : _connections) sockets.push_back(socket);
+  for (auto& [socket, c] : _connections) {
+    // Everyone leaves at once, so forget() must not announce each member to sockets that are about
+    // to be aborted too.
+    socket->setProperty(kMembershipsProperty, QVariant());
+    sockets.push_back(socket);
+  }
   for (QWebSocket* socket : sockets) {
     forget(socket);
     socket->abort();
@@ -364,7 +470,22 @@
     onSubscribe(*c, data);
   } else if (event == QLatin1String("pusher:unsubscribe")) {
     const QString channel = data.value(QLatin1String("channel")).toString();
-    if (c->channels.remove(channel)) emit unsubscribed(c->socketId, channel);
+    if (c->channels.remove(channel)) {
+      announceLeave(_connections, channel, takeMembership(socket, channel));
+      emit unsubscribed(c->socketId, channel);
+    }
+  } else if (event.startsWith(QLatin1String("client-"))) {
+    // The channel stands beside the data here, not inside it as in a subscribe.
+    const QString channel = frame.value(QLatin1String("channel")).toString();
+    if (!needsAuth(channel) || !c->channels.contains(channel)) {
+      sendError(*c, 4301, QStringLiteral("Client events need a subscription to a private or presence channel"));
+      return;
+    }
+    // The data goes on as it came, string or object. The sender does not get its own event back.
+    QJsonObject relayed{{"event", event}, {"channel", channel}, {"data", frame.value(QLatin1String("data"))}};
+    const QJsonObject sender = memberOn(socket, channel);
+    if (!sender.isEmpty()) relayed.insert(QLatin1String("user_id"), sender.value(QLatin1String("user_id")));
+    deliver(_connections, channel, compact(relayed), socket);
   }
 }
 
@@ -380,32 +501,65 @@
     sendError(c, QJsonValue::Null, QStringLiteral("Existing subscription to channel ") + channel);
     return;
   }
-  // Channels with these prefixes need a signature made for this socket id; others are joined
-  // without one.
-  const bool isPrivate = channel.startsWith(QLatin1String("private-")) || channel.startsWith(QLatin1String("presence-"));
-  if (isPrivate && data.value(QLatin1String("auth")).toString() != authFor(c.socketId, channel)) {
+  // A presence subscribe may bring channel_data, a JSON text that names the user behind the socket.
+  // The text is signed exactly as sent. Without it the socket joins as it would a private channel
+  // and is not listed as a member.
+  const QString channelData = isPresence(channel) ? data.value(QLatin1String("channel_data")).toString() : QString();
+  QString signedText = channel;
+  if (!channelData.isEmpty()) signedText = channel + QLatin1Char(':') + channelData;
+  if (needsAuth(channel) && data.value(QLatin1String("auth")).toString() != authFor(c.socketId, signedText)) {
     sendError(c, QJsonValue::Null,
               QStringLiteral("Invalid signature: Expected HMAC SHA256 hex digest of ") + c.socketId +
-                  QLatin1Char(':') + channel);
+                  QLatin1Char(':') + signedText);
     emit subscriptionRefused(c.socketId, channel);
     return;
+  }
+  QJsonObject member;
+  if (!channelData.isEmpty()) {
+    member = parseMember(channelData);
+    if (member.isEmpty()) {
+      sendError(c, QJsonValue::Null, QStringLiteral("Invalid channel_data: Expected a JSON object with a user_id"));
+      emit subscriptionRefused(c.socketId, channel);
+      return;
+    }
   }
   // The channel is stored before the signal goes out, so a listener that broadcasts in response
   // already reaches this socket.
   c.channels.insert(channel);
-  send(c, QJsonObject{{"event", "pusher_internal:subscription_succeeded"}, {"channel", channel}, {"data", "{}"}});
+  QString reply = QStringLiteral("{}");
+  bool joins = false;
+  if (!member.isEmpty()) {
+    // A further socket of a user who is already there takes over the member as it was announced,
+    // so that the list is the same whichever of the user's sockets is looked at.
+    const QJsonObject known = findMember(_connections, channel, member.value(QLatin1String("user_id")).toString());
+    joins = known.isEmpty();
+    if (!joins) member = known;
+    setMembership(c.socket, channel, member);
+    // Made after the membership is stored: the newcomer finds itself in the list.
+    reply = compact(roster(_connections, channel));
+  }
+  send(c, QJsonObject{{"event", "pusher_internal:subscription_succeeded"}, {"channel", channel}, {"data", reply}});
+  if (joins) {
+    deliver(_connections, channel,
+            channelFrame(QStringLiteral("pusher_internal:member_added"), channel, compact(member)), c.socket);
+  }
   emit subscribed(c.socketId, channel);
 }
 
 // Removes the entry and its timers but leaves closing and deleting the socket to the caller. The
 // id is copied because erase() destroys the Connection, and the signal comes last so that
 // listeners find the entry already gone. A second call for the same socket does nothing.
+// Presence channels hear of the departure after the erase, when a search for the user's other
+// sockets no longer finds this one.
 void RealtimeServer::forget(QWebSocket* socket) {
   auto it = _connections.find(socket);
   if (it == _connections.end()) return;
   const QString id = it->second->socketId;
+  const QJsonObject memberships = membershipsOf(socket);
   socket->disconnect(this);
   _connections.erase(it);
+  for (auto m = memberships.begin(); m != memberships.end(); ++m)
+    announceLeave(_connections, m.key(), m.value().toObject());
   emit clientDisconnected(id);
 }
 
